The oscillogram analysis tests say too little about what a run leaves behind. For recordings rejected by the window, filter or pulse checks they look only at the result code, so a run that damaged a record's stored points would pass. The re-analysis and strict-check tests compare a handful of values and skip the rest. Please have them cover all four points with their pressures, plus the other values a run writes where two runs should agree. Also cover one analysis object used for different recordings, including rejected ones, because stored measurements are re-analysed and must not change silently.

The failure tests go through `analyseSeries`, which builds a recording, runs the analysis and returns `r.code`. The `AnalysisRun` it uses is local, so the measurement values disappear when the function returns. Whatever the analysis did to the record before giving up is never examined.

That matters because of the contract in the class comment of `OscillogramAnalysis`. It says that a failed run leaves in the values what the steps before the failure wrote, and it names the rise-time block, `amp_deficit`, `rr_sd` and `period`. The results proper are written only when the run gets as far as the final checks. So a window failure, a series error or a signal without pulses must not touch the points and pressures of a record.

Take the flat signal of 1500 samples with a constant cuff pressure of 12 mmHg. Today the values start as zeros, the code is compared with `AnalysisCode::BadWindow`, and the test is over. If the analysis wrote 0 into `p_dk` before failing, nothing would notice. Even a check on the values would be blind to that, because the starting value is 0 as well.

The remedy is to start from a record that already has results. I give the run stored points with `p_dk` at 401 and `p_sy` at 119, eight different numbers in all, and expect the same eight afterwards. In the example above, a stray 0 in `p_dk` then fails against 401. Distinct numbers also expose a position or pressure written to the wrong field.

I compare only the four positions and their four pressures after a failure. The class comment allows the rise-time block and the interval values to change before a failure, so demanding that the whole record stay as it was would claim more than the analysis promises. I also avoid -2 for the stored `p_si`, because the analysis reads that value as the mark of a low-pressure record.

One option is to put the new check inside `analyseSeries` and leave its callers alone. But that function returns a code, and one of its callers expects `AnalysisCode::Ok`, where the points may well be rewritten. A helper that states the expected failure and checks the record together is clearer. The case with the drop ignored then becomes an ordinary run with its own code check, and `analyseSeries` has no use left.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the case. Each helper therefore takes a short label and puts it in a `SCOPED_TRACE`. The strict-check loop gets a trace with the pressures and the inflation rate, since its two cases share the same lines.

The re-analysis test has the same thinness in another form. For unchanged stored positions it checks that `prz_k` is false and that `p_dk` is kept. For the hand edit it checks `p_sik`, `p_si` and `p_dk`. For the fresh device record it compares only `p_sik` with the stored value, although the comment says such a record is always rewritten.

With the hand edit, `p_sik` is moved by 37 samples and `p_si` becomes 123. Under the present lines a wrong `p_mk` or `p_sy` after that run goes unseen. I build the edited record first, keep it as the expectation and compare all eight numbers. The six unedited ones come from analysing the same samples, so they must agree whether the analysis keeps them or writes them again. I leave `amp_deficit` and the interval values out of these three comparisons, since the subject there is the points.

The strict-check test says the results are written before either check, yet it compares only `p_mk`, `p_sik`, `p_syk` and `m_p`. The diastolic point and all four pressures are missing. The settings header describes `osccorr2` as making the final order and spacing checks fail the analysis, so the loose and strict runs should agree on every value written earlier. I compare the points, the pulse, the period, `rr_sd`, `amp_deficit` and the rise-time block, and I keep the check that `p_syk` is positive.

For the repeated run on one object, the present test compares the number of peaks, the four positions and `rr_sd`. Equal counts do not mean equal peaks. I copy the analysis object after the first run and compare the pulse lists entry by entry, together with the window, the points and both fitted curves. The copy is needed because the second run overwrites the object's state in place. It carries a pointer to the series as well, but the comparison uses only the object's own members.

Running the same recording twice cannot reveal much leftover state, because the leftovers equal the new values. The more telling case is an object that moves between recordings. I take 180/100, then a flat signal that fails with `AnalysisCode::Failed`, then 120/80, then a recording of 699 samples that is too short, then 110/70. After each one, the reused object must give the code and results of an object that has never been used.

After a successful step I also compare the working state, since drawing and the index computation read it later. After a failed step I compare only the code and the values, because the class does not say which intermediate lists a failure leaves. The diagnostic `Log` stays out of the comparison: it is text for the systolic correction, not a result. Each step uses its own series objects, so any difference has to come from the analysis object itself.

Exact equality is right for the doubles here. The runs being compared perform the same arithmetic on the same samples, and the present test already compares `rr_sd` exactly. A tolerance would only hide the small differences that matter when stored measurements are analysed again. Each value checked today is still checked, either directly or as part of a wider comparison. No production code has to change, and the settings, signals and expected codes of the existing cases stay as they are.

@@ -41,14 +41,112 @@
     r.code = r.a.Analyze(r.S, r.P, r.v, st);
 }
 
-int analyseSeries(const std::vector<int>& osc, const std::vector<int>& press, const OscillogramSettings& st = {})
+SyntheticOscillogram recording(const std::vector<int>& osc, const std::vector<int>& press)
 {
     SyntheticOscillogram sig;
     sig.osc = osc;
     sig.press = press;
+    return sig;
+}
+
+// The four characteristic points and the cuff pressures there.
+void expectSamePoints(const char* what, const MeasurementValues& actual, const MeasurementValues& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.p_dk, expected.p_dk);
+    EXPECT_EQ(actual.p_mk, expected.p_mk);
+    EXPECT_EQ(actual.p_sik, expected.p_sik);
+    EXPECT_EQ(actual.p_syk, expected.p_syk);
+    EXPECT_EQ(actual.p_d, expected.p_d);
+    EXPECT_EQ(actual.p_m, expected.p_m);
+    EXPECT_EQ(actual.p_si, expected.p_si);
+    EXPECT_EQ(actual.p_sy, expected.p_sy);
+}
+
+// The points and the other values a run writes: pulse, intervals, amplitude
+// deficit and the rise-time block. Exact, also for the real numbers.
+void expectSameResults(const char* what, const MeasurementValues& actual, const MeasurementValues& expected)
+{
+    SCOPED_TRACE(what);
+    expectSamePoints("points", actual, expected);
+    EXPECT_EQ(actual.m_p, expected.m_p);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.rr_sd, expected.rr_sd);
+    EXPECT_EQ(actual.amp_deficit, expected.amp_deficit);
+    EXPECT_EQ(actual.v_izgn, expected.v_izgn);
+    EXPECT_EQ(actual.v_izgn_peak, expected.v_izgn_peak);
+    EXPECT_EQ(actual.v_izgn_rise, expected.v_izgn_rise);
+    EXPECT_EQ(actual.rise_foot_idx, expected.rise_foot_idx);
+    EXPECT_EQ(actual.rise_peak_idx, expected.rise_peak_idx);
+    EXPECT_EQ(actual.rise_foot_p, expected.rise_foot_p);
+    EXPECT_EQ(actual.rise_peak_p, expected.rise_peak_p);
+}
+
+std::vector<int> entries(const TIndex& list)
+{
+    std::vector<int> v;
+    for (int i = 0; i < list.Count; ++i)
+        v.push_back(list.Get(i));
+    return v;
+}
+
+void expectSameCurve(const char* what, const std::vector<CurvePoint>& actual, const std::vector<CurvePoint>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// The working state later readers use: window, pulse lists, points, curves.
+void expectSameState(const char* what, const OscillogramAnalysis& actual, const OscillogramAnalysis& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.StartShift, expected.StartShift);
+    EXPECT_EQ(actual.WorkLength, expected.WorkLength);
+    EXPECT_EQ(actual.LowPressure, expected.LowPressure);
+    EXPECT_EQ(entries(actual.Peaks), entries(expected.Peaks));
+    EXPECT_EQ(entries(actual.Feet), entries(expected.Feet));
+    EXPECT_EQ(entries(actual.Troughs), entries(expected.Troughs));
+    EXPECT_EQ(actual.Period, expected.Period);
+    EXPECT_EQ(actual.MaxPulse, expected.MaxPulse);
+    EXPECT_EQ(actual.DiaPos, expected.DiaPos);
+    EXPECT_EQ(actual.MeanPos, expected.MeanPos);
+    EXPECT_EQ(actual.LatPos, expected.LatPos);
+    EXPECT_EQ(actual.SysPos, expected.SysPos);
+    expectSameCurve("upper curve", actual.UpperCurve, expected.UpperCurve);
+    expectSameCurve("lower curve", actual.LowerCurve, expected.LowerCurve);
+}
+
+// Points of a record analysed earlier; no two numbers alike, so that a value
+// written to the wrong field shows as well.
+MeasurementValues storedPoints()
+{
+    MeasurementValues v;
+    v.p_dk = 401;
+    v.p_mk = 502;
+    v.p_sik = 703;
+    v.p_syk = 904;
+    v.p_d = 81;
+    v.p_m = 93;
+    v.p_si = 108;
+    v.p_sy = 119;
+    return v;
+}
+
+// A run that fails before the results are written gives `code` and leaves the
+// stored points of the record alone.
+void expectFailure(const char* what, const std::vector<int>& osc, const std::vector<int>& press, int code,
+                   const OscillogramSettings& st = {})
+{
+    SCOPED_TRACE(what);
     AnalysisRun r;
-    analyse(r, sig, st);
-    return r.code;
+    r.v = storedPoints();
+    analyse(r, recording(osc, press), st);
+    EXPECT_EQ(r.code, code);
+    expectSamePoints("stored points", r.v, storedPoints());
 }
 
 TEST(OscillogramAnalysis, SyntheticRecordsGiveTheTruePressures)
@@ -164,19 +262,19 @@
     analyse(same, sig);
     ASSERT_EQ(same.code, 0);
     EXPECT_FALSE(same.v.prz_k);
-    EXPECT_EQ(same.v.p_dk, stored.p_dk);
-
-    // Edited by hand: the edit and its pressure stay, the mark is set.
+    expectSamePoints("unchanged", same.v, stored);
+
+    // Edited by hand: the edit and its pressure stay, the mark is set, and
+    // the points not edited are as before.
+    MeasurementValues byHand = stored;
+    byHand.p_sik = stored.p_sik + 37;
+    byHand.p_si = 123;
     AnalysisRun edited;
-    edited.v = stored;
-    edited.v.p_sik = stored.p_sik + 37;
-    edited.v.p_si = 123;
+    edited.v = byHand;
     analyse(edited, sig);
     ASSERT_EQ(edited.code, 0);
     EXPECT_TRUE(edited.v.prz_k);
-    EXPECT_EQ(edited.v.p_sik, stored.p_sik + 37);
-    EXPECT_EQ(edited.v.p_si, 123);
-    EXPECT_EQ(edited.v.p_dk, stored.p_dk);
+    expectSamePoints("edited by hand", edited.v, byHand);
 
     // A fresh device record is always rewritten and gets its start/end points.
     AnalysisRun fresh;
@@ -185,7 +283,7 @@
     analyse(fresh, sig);
     ASSERT_EQ(fresh.code, 0);
     EXPECT_FALSE(fresh.v.prz_k);
-    EXPECT_EQ(fresh.v.p_sik, stored.p_sik);
+    expectSamePoints("fresh device record", fresh.v, stored);
     ASSERT_GT(fresh.v.start_idx, 0);
     EXPECT_EQ(fresh.P.Get(fresh.v.start_idx), Round(FinalDiastolicPressure(stored.p_d)));
     EXPECT_EQ(fresh.P.Get(fresh.v.end_idx), Round(FinalSystolicPressure(stored.p_sy)));
@@ -228,22 +326,22 @@
     off.noncp = 0;
 
     // Shorter than MinPoints.
-    EXPECT_EQ(analyseSeries(std::vector<int>(699, 2000), ramp(699, 0, 200), on), AnalysisCode::TooShort);
+    expectFailure("too short", std::vector<int>(699, 2000), ramp(699, 0, 200), AnalysisCode::TooShort, on);
 
     // Never two samples at MinAnPress: the window starts at the last sample.
-    EXPECT_EQ(analyseSeries(flat, std::vector<int>(1500, 12), on), AnalysisCode::BadWindow);
+    expectFailure("no inflation", flat, std::vector<int>(1500, 12), AnalysisCode::BadWindow, on);
 
     // Start beyond half the record.
     std::vector<int> late(1500, 0);
     for (int i = 800; i < 1500; ++i)
         late[static_cast<std::size_t>(i)] = 20 + (i - 800) / 5;
-    EXPECT_EQ(analyseSeries(flat, late, on), AnalysisCode::BadWindow);
+    expectFailure("late start", flat, late, AnalysisCode::BadWindow, on);
 
     // Already above 300 mmHg at the start: a window of length 0.
     std::vector<int> over(1500, 0);
     for (int i = 10; i < 1500; ++i)
         over[static_cast<std::size_t>(i)] = 350;
-    EXPECT_EQ(analyseSeries(flat, over, on), AnalysisCode::BadWindow);
+    expectFailure("over 300 mmHg", flat, over, AnalysisCode::BadWindow, on);
 
     // A drop of more than 50 mmHg within MinPoints of the start: -3 with the
     // check on; with it off the drop is ignored and the analysis goes on.
@@ -251,8 +349,10 @@
     std::vector<int> dropped = sig.press;
     for (int i = 300; i < 302; ++i)
         dropped[static_cast<std::size_t>(i)] -= 60;
-    EXPECT_EQ(analyseSeries(sig.osc, dropped, on), AnalysisCode::BadWindow);
-    EXPECT_EQ(analyseSeries(sig.osc, dropped, off), AnalysisCode::Ok);
+    expectFailure("early drop", sig.osc, dropped, AnalysisCode::BadWindow, on);
+    AnalysisRun ignored;
+    analyse(ignored, recording(sig.osc, dropped), off);
+    EXPECT_EQ(ignored.code, AnalysisCode::Ok);
 
     // With the check off a window too short for the high-pass filter leaves
     // the error mark: -6.
@@ -261,13 +361,13 @@
         brief[static_cast<std::size_t>(i)] = 20;
     for (int i = 550; i < 1000; ++i)
         brief[static_cast<std::size_t>(i)] = 400;
-    EXPECT_EQ(analyseSeries(std::vector<int>(1000, 2000), brief, off), AnalysisCode::SeriesError);
+    expectFailure("brief window", std::vector<int>(1000, 2000), brief, AnalysisCode::SeriesError, off);
 }
 
 TEST(OscillogramAnalysis, SignalsWithoutUsablePulsesFailWithMinus10)
 {
     // No oscillation at all.
-    EXPECT_EQ(analyseSeries(std::vector<int>(2000, 2000), ramp(2000, 0, 200)), AnalysisCode::Failed);
+    expectFailure("no oscillation", std::vector<int>(2000, 2000), ramp(2000, 0, 200), AnalysisCode::Failed);
 
     // A sawtooth of period 8 has more pulses than the lists hold (N div 10 + 1).
     std::vector<int> saw(2000);
@@ -275,7 +375,7 @@
         const int ph = i % 8;
         saw[static_cast<std::size_t>(i)] = 2000 + (ph < 6 ? ph * 100 : (8 - ph) * 300);
     }
-    EXPECT_EQ(analyseSeries(saw, ramp(2000, 0, 200)), AnalysisCode::Failed);
+    expectFailure("sawtooth", saw, ramp(2000, 0, 200), AnalysisCode::Failed);
 }
 
 TEST(OscillogramAnalysis, StrictFinalChecksComeAfterTheResultsAreWritten)
@@ -298,12 +398,10 @@
         st.osccorr2 = 1;
         AnalysisRun strict;
         analyse(strict, MakeSyntheticOscillogram(p), st);
+        SCOPED_TRACE(testing::Message() << c.sys << "/" << c.dia << " inflated at " << c.inflate);
         EXPECT_EQ(strict.code, c.strictCode);
-        EXPECT_EQ(strict.v.p_mk, loose.v.p_mk);
-        EXPECT_EQ(strict.v.p_sik, loose.v.p_sik);
-        EXPECT_EQ(strict.v.p_syk, loose.v.p_syk);
         EXPECT_GT(strict.v.p_syk, 0);
-        EXPECT_EQ(strict.v.m_p, loose.v.m_p);
+        expectSameResults("strict against loose", strict.v, loose.v);
     }
 }
 
@@ -315,15 +413,41 @@
     TTrend S, P;
     sig.fill(S, P);
     ASSERT_EQ(reused.Analyze(S, P, v1, {}), 0);
-    const int peaks = reused.Peaks.Count;
+    const OscillogramAnalysis first = reused; // the second run overwrites the state
     sig.fill(S, P);
     ASSERT_EQ(reused.Analyze(S, P, v2, {}), 0);
-    EXPECT_EQ(reused.Peaks.Count, peaks);
-    EXPECT_EQ(v1.p_dk, v2.p_dk);
-    EXPECT_EQ(v1.p_mk, v2.p_mk);
-    EXPECT_EQ(v1.p_sik, v2.p_sik);
-    EXPECT_EQ(v1.p_syk, v2.p_syk);
-    EXPECT_EQ(v1.rr_sd, v2.rr_sd);
+    expectSameResults("second run", v2, v1);
+    expectSameState("second run", reused, first);
+}
+
+TEST(OscillogramAnalysis, ReusedObjectKeepsNothingOfEarlierRecordings)
+{
+    // One object goes through different recordings, two of which fail; each
+    // time it must give what an object never used before gives.
+    struct Step { SyntheticOscillogram sig; int code; };
+    const Step steps[] = {
+        {MakeSyntheticOscillogram(params(180, 100, 65)), AnalysisCode::Ok},
+        {recording(std::vector<int>(2000, 2000), ramp(2000, 0, 200)), AnalysisCode::Failed},
+        {MakeSyntheticOscillogram(params(120, 80, 72)), AnalysisCode::Ok},
+        {recording(std::vector<int>(699, 2000), ramp(699, 0, 200)), AnalysisCode::TooShort},
+        {MakeSyntheticOscillogram(params(110, 70, 90)), AnalysisCode::Ok},
+    };
+    OscillogramAnalysis reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "recording of " << step.sig.size() << " samples");
+        AnalysisRun unused;
+        analyse(unused, step.sig);
+        ASSERT_EQ(unused.code, step.code);
+
+        // Own series for each step: only the analysis object is carried over.
+        TTrend S, P;
+        MeasurementValues v;
+        step.sig.fill(S, P);
+        ASSERT_EQ(reused.Analyze(S, P, v, {}), step.code);
+        expectSameResults("results", v, unused.v);
+        if (step.code == AnalysisCode::Ok)
+            expectSameState("working state", reused, unused.a);
+    }
 }
 
 } // namespace
